The guard tests check the repair log too loosely. The sole-carrier cases and the direct `detail::Guard::set` cases only count the logged changes, so an entry with the wrong id or the wrong before and after values would pass. The `set` cases also lack a level write below zero, a plain write inside the range, and the same write made twice. `detail::Guard::report` has no test of its own. Please cover these, so that a wrong log entry, a lost lower limit or a dropped message fails a test. Only the tests should change.

The log is how a breeding step explains what the guard did to a child, so its content matters as much as its length. The direct test of `set` compares `child.changes.size()` with 1 or 0, and the sole-carrier test does the same with `repairs(child).size()`. Both tests also check the resulting level, but neither looks inside the entry. The value in the genome and the value in the log are separate pieces of state, and only the first one is checked there.

The case labelled "clamped, then written" shows the weakness. It starts at 80, writes 150 and wants 100. If `set` stored 100 but logged the unclamped 150 as the after value, the level check would pass and the count would still be 1. When the whole entry is compared, the test expects a before value of 80 and an after value of 100, so a logged 150 fails. A swapped before and after, or an entry under another id, fails in the same way.

I want one small helper that builds the expected `Change` from an id, a before value and an after value. The kind is always `kRepair`, the source is 0, `byMove` is false and the label is empty, because a value repair concerns no modulation row and no move. `Change` already has a defaulted equality operator, so comparing whole entries needs nothing from the header. The alternative is to check `id`, `before` and `after` one by one after an `ASSERT_EQ` on the size, but that takes more lines and would not notice a stray source or flag.

In both tests I compare a whole vector instead of indexing the first entry. The expected vector holds one entry or none, depending on `breach` or `logged`, so a single comparison covers the count and the content, and the clean cases need no separate branch. The present size checks are implied by this comparison, so nothing is loosened. The sole-carrier test keeps its `repairs` filter and only gets a stricter expected value.

The table for `set` also has gaps on the input side. For level ids, the three existing rows cover a difference within 1e-12 and two writes above the upper limit. No row writes an ordinary value inside the range, and none goes below it. Operator levels run from 0 to 100, and `set` clamps through the id's descriptor, so a write of -20 over 30 must store 0 and log 30 to 0. The same write over a level that is already 0 must log nothing. A write of 62 over 50 must arrive unchanged.

An id that the rig does not know has no descriptor, and the present row shows that 150 is stored as given. A write of -150 to the same id completes the pair, because it shows that an unknown id has no hidden lower limit at zero either. The comment above the level check mentions only the limit of 100, so it has to name both ends of the range once these rows exist.

Two more properties are cheap to check in the same loop. The first is that `set` touches only the id it is given. I compare the child's value map with a copy of the parent in which that one id is replaced by the wanted value. The second is that a repeated write is silent. After the first call the child holds the clamped value, so the second call finds an equal value and must leave the log as it is. For 80 and 150, this means one entry after both calls, not a second one from 100 to 100.

`report` is the other half of the contract, and it deserves a direct test. The header says that it appends the rule's message when the guard collects messages. Three calls, with the first one repeated at the end, pin down the order of the calls and also that a duplicate is kept. Sorting the list or removing duplicates would break callers, because one breach can be reported by each run of its rule.

The same test builds a guard in mending mode with a null list and calls `report` on it. That call has nowhere to put its message and must simply return. I also check that the child's values and log are unchanged afterwards, because reporting alone must not mend anything. I leave out a mending guard that has a message list, since `repair` has no parameter for one and the test would fix a combination that probably nobody uses.

The opening comment describes what is tested directly, so it has to mention the logged change and the collected messages. No header needs to change, because `set`, `report` and the `messages` pointer are already public members of `detail::Guard`. The exact comparisons of doubles are safe here, because the new rows use whole numbers and the expected after value is the same number that the level check already compares exactly.

@@ -3,7 +3,8 @@
  * a root. It has two modes. `check` reports each breach as a message and leaves the genome it is
  * given untouched. `repair` writes fixes into the child and logs each one as a `kRepair` change.
  * The fixture points the context at its own parameter rig before any test runs, and
- * `detail::Guard::set` is tested directly for its clamping and its skipping of equal values.
+ * `detail::Guard::set` is tested directly for its clamping, its skipping of equal values and the
+ * change it logs, and `detail::Guard::report` for the messages it collects.
  */
 #include "genetics/Guard.h"
 
@@ -42,6 +43,12 @@
     for (const auto& c : g.changes)
         if (c.kind == change_kind::kRepair) out.push_back(c);
     return out;
+}
+
+// The log entry of one value repair. It names no modulation source, belongs to no move and has no
+// label.
+Change repairOf(std::uint32_t id, double before, double after) {
+    return {change_kind::kRepair, id, 0, before, after, false, {}};
 }
 
 class Guard : public ::testing::Test {
@@ -88,7 +95,8 @@
         repair(child, parent, kSilentRoot, context);
         // The default of -1 makes a missing level entry fail the comparison.
         EXPECT_EQ(child.value(levelId(3), -1), c.want) << c.label;
-        EXPECT_EQ(repairs(child).size(), breach ? 1u : 0u) << c.label;
+        const std::vector<Change> wantLog(breach ? 1 : 0, repairOf(levelId(3), c.child, c.want));
+        EXPECT_EQ(repairs(child), wantLog) << c.label;
     }
 }
 
@@ -153,7 +161,11 @@
         {"within 1e-12", levelId(0), 50, 50 + 5e-13, false, 50},
         {"clamped to what it holds", levelId(0), 100, 150, false, 100},
         {"clamped, then written", levelId(0), 80, 150, true, 100},
+        {"inside the range, as given", levelId(0), 50, 62, true, 62},
+        {"clamped at the bottom", levelId(0), 30, -20, true, 0},
+        {"already at the bottom", levelId(0), 0, -20, false, 0},
         {"unknown id unclamped", 999999, 0, 150, true, 150},
+        {"unknown id below zero", 999999, 0, -150, true, -150},
     };
     for (const auto& c : kCases) {
         Genome child = parent;
@@ -161,10 +173,19 @@
         // The flag passed as true selects mending mode, where `set` writes and logs.
         detail::Guard guard(child, parent, parent, context, true, nullptr);
         guard.set(c.id, c.write);
-        // Every write under level ids is clamped to 100. An id the rig does not know is written as
-        // given.
+        // Every write under level ids is clamped to 0..100. An id the rig does not know is written
+        // as given.
         EXPECT_EQ(child.value(c.id, -1), c.want) << c.label;
-        EXPECT_EQ(child.changes.size(), c.logged ? 1u : 0u) << c.label;
+        // The entry holds the value that was stored, so a clamped write logs the limit.
+        const std::vector<Change> wantLog(c.logged ? 1 : 0, repairOf(c.id, c.start, c.want));
+        EXPECT_EQ(child.changes, wantLog) << c.label;
+        // The same write again finds its value in place and logs nothing more.
+        guard.set(c.id, c.write);
+        EXPECT_EQ(child.changes, wantLog) << c.label << ": second write";
+        // No other value moves.
+        Genome expected = parent;
+        expected.values[c.id] = c.want;
+        EXPECT_EQ(child.values, expected.values) << c.label;
 
         Genome reported = parent;
         reported.values[c.id] = c.start;
@@ -178,6 +199,32 @@
     EXPECT_EQ(detail::Guard::number(4.6), "4.600000");
     // `number` prints six decimals and keeps the sign of a value that rounds to zero.
     EXPECT_EQ(detail::Guard::number(-0.0000004), "-0.000000");
+}
+
+// Messages keep the order of the calls, and a message that comes twice is kept twice.
+TEST_F(Guard, ReportCollectsMessagesInCallOrder) {
+    const Genome parent = voice(0x0800, {0, 0, 0, 80});
+    Genome child = parent;
+    std::vector<std::string> messages;
+    detail::Guard collecting(child, parent, parent, context, false, &messages);
+    collecting.report(detail::Rule::GateRelease, "too long");
+    collecting.report(detail::Rule::CarrierFloor, "too quiet");
+    collecting.report(detail::Rule::GateRelease, "too long");
+    const std::vector<std::string> want = {
+        "G21 gate release: too long",
+        "G1 carrier floor: too quiet",
+        "G21 gate release: too long",
+    };
+    EXPECT_EQ(messages, want);
+
+    // A guard without a list drops the message.
+    detail::Guard mending(child, parent, parent, context, true, nullptr);
+    mending.report(detail::Rule::CarrierFloor, "too quiet");
+    EXPECT_EQ(messages, want);
+
+    // A report alone mends nothing, in either mode.
+    EXPECT_EQ(child.values, parent.values);
+    EXPECT_TRUE(child.changes.empty());
 }
 
 TEST(GuardRuleNames, EachRuleHasItsTagAndItsOwnName) {
